Let a worker's body call Stop or Start on its own object at any time, including while another thread is stopping that worker. Today such a call queues behind the other thread's Stop, Start or StopAndWait, which may itself be waiting for this body to return. A stop then takes its full time limit for no reason, and StopAndWait can hang for good. The body's call should return promptly, with the same effect and result as when nobody else is involved. Debug builds should also flag a body that calls StopAndWait on itself, since that can never finish.

Start and Stop already half support being called from the body. Stop skips its wait when OnWorkerThread() is true, and Start returns false instead of waiting for a body that is its own caller. But both take m_control before they reach those checks, and a controlling thread holds m_control while it waits for the body. So the body's call works only when nobody else is controlling the worker at that moment.

Take an owner that calls Stop while the body, between two steps, decides to call Stop as well. The owner holds m_control and sits in wait_for on m_bodyEnded, while the body blocks on m_control and cannot return. The owner's wait runs to the limit of kStopWait, which is 3000 ms, although the body was ready to finish at once. With StopAndWait it is worse. After its inner Stop has given up, it takes m_control again and waits on m_bodyEnded without a limit. If the body calls Stop during that second wait, each side waits for the other forever.

The remedy is to recognise the body's own call before m_control is touched. OnWorkerThread() reads m_thread, so it needs m_state, and taking m_state briefly is safe here because the waits on m_bodyEnded release it while they sleep. The early check lives in its own scope, so m_state is free again before an outside caller goes on to m_control. The order of the two mutexes therefore stays control first, then state, and no new lock inversion appears.

For Stop, the early branch does what the body gets today once it has the lock. If m_running is set, it stores m_stopRequested, sets m_stopEvent and clears m_running; otherwise it does nothing. There is no wait and no join, since the body is still executing. If an owner is inside Stop at the same time, both sides make the same stores, so their order does not matter. The owner is then woken as soon as the body returns. The wait further down no longer needs its OnWorkerThread() condition, because only outside callers get that far.

For Start, the outcome for an executing body depends on the running flag alone. With m_running set, the present code returns true because m_bodyActive is set, whether or not the worker is restartable. With m_running clear, it returns false through the OnWorkerThread() check. Returning m_running.load() early gives both results, and the inner check becomes unreachable, so it should go. While an owner is still waiting inside Stop, the flag is still set, so the body's Start returns true and begins nothing.

I also consider having StopAndWait drop m_control during its unlimited wait. That would free the body, but it would let another thread's Start begin a fresh run as soon as the old body ends, and StopAndWait could then find m_bodyActive set again and keep waiting on the wrong run. It would also leave the 3000 ms delay in Stop as it is. Holding m_control against outside callers is right; only the body needs a way past it.

StopAndWait from the body remains a mistake that no locking can repair, because the body would wait for its own return. Once the body can freely call Stop, the neighbouring call is an easy slip, so I put a debug assertion right after the inner Stop. It runs before m_control is taken, so it fires even when an owner holds that mutex. Correct callers are unaffected: worker destructors call StopAndWait from outside the body, and release builds behave as before.

A test should have a body that waits for the stop event and then calls Stop on itself, with the owner in StopAndWait; the owner should return well before 3000 ms. A second body should stay busy until IsRunning() turns false, pause briefly so the owner reaches its unlimited wait, and then call Stop; StopAndWait must still return. A third should record what Start returns inside the body: true while the flag is set, and false after its own Stop. Finally, an outside Start after each of these runs should begin a new one.

@@ -33,6 +33,15 @@
 }
 
 bool CThread::Start() {
+    {
+        // The body's own call never queues on m_control: the thread holding it may be waiting for
+        // this very body to return. No new run can begin under an executing body, so the answer
+        // is just whether the current run still counts as running.
+        std::lock_guard<std::mutex> state(m_state);
+        if (OnWorkerThread())
+            return m_running.load();
+    }
+
     std::lock_guard<std::mutex> control(m_control);
     std::unique_lock<std::mutex> state(m_state);
 
@@ -40,8 +49,6 @@
         if (!m_restartable.load() || m_bodyActive)
             return true;
     } else if (m_bodyActive) {
-        if (OnWorkerThread())
-            return false;
         if (!m_bodyEnded.wait_for(state, kStopWait, [this] { return !m_bodyActive; }))
             return false;
     }
@@ -66,14 +73,27 @@
 }
 
 void CThread::Stop() {
+    {
+        // As in Start, the body's own call stays clear of m_control. It only marks the run as
+        // stopped; the body still has to return, and whoever waits for it is woken then.
+        std::lock_guard<std::mutex> state(m_state);
+        if (OnWorkerThread()) {
+            if (m_running.load()) {
+                m_stopRequested.store(true);
+                m_stopEvent.Set();
+                m_running.store(false);
+            }
+            return;
+        }
+    }
+
     std::lock_guard<std::mutex> control(m_control);
     if (!m_running.load())
         return;
     m_stopRequested.store(true);
     m_stopEvent.Set();
     std::unique_lock<std::mutex> state(m_state);
-    if (!OnWorkerThread())
-        m_bodyEnded.wait_for(state, kStopWait, [this] { return !m_bodyActive; });
+    m_bodyEnded.wait_for(state, kStopWait, [this] { return !m_bodyActive; });
     if (!m_bodyActive && m_thread.joinable())
         m_thread.join();
     m_running.store(false);
@@ -81,6 +101,13 @@
 
 void CThread::StopAndWait() {
     Stop();
+#ifndef NDEBUG
+    {
+        // A body may stop itself, but it can never wait for its own return.
+        std::lock_guard<std::mutex> lock(m_state);
+        assert(!OnWorkerThread() && "a body may call Stop(), never StopAndWait()");
+    }
+#endif
     std::lock_guard<std::mutex> control(m_control);
     std::unique_lock<std::mutex> state(m_state);
     m_bodyEnded.wait(state, [this] { return !m_bodyActive; });
